The time limits of the Linux serial layer do not hold in every case. Closing a terminal whose far end has stopped reading waits as long as the kernel likes for the queued output. A non-blocking write checks its two seconds only when the line has no room, so a large write to a fast line can overrun them. A blocking write fails outright when no timer can be had, although the line is healthy. Close should give queued output up once it stands still for two seconds, writes should keep their limit, and a missing timer should not fail a write.

The serial layer promises bounded calls. platform.h says that serial_write finishes within 2000 ms in all, whatever the size, and that serial_close never fails. Looking at the code behind those promises, I find three situations in which the limit is either absent or upheld by refusing to work. They belong together, because each one concerns what happens to the caller's time when the line or the system misbehaves.

The first is linux_serial_close. Today it calls calls.close on any handle that is zero or more and does nothing else. For a terminal with output still queued, the kernel waits inside close for that output to drain, and the length of that wait is a setting of the driver, by default probably tens of seconds. This is most likely to matter right after a write has timed out, since a far end that stopped reading is exactly what leaves bytes in the queue.

The second is polled_write. It computes its deadline at the start, but when calls.write returns a positive count the loop adds it to done and continues straight to the next write. The deadline is looked at only after a write that took nothing. A line that always has some room therefore never reaches the check. The blocking path does not have this gap, because timed_write compares the clock with the deadline after each write that leaves something to send.

An example makes this concrete. Suppose a non-blocking handle accepts 4096 bytes per write, each write takes 1 ms, and count is 16 MiB. That is 4096 writes, so the present loop returns after about 4096 ms, roughly twice the limit. With the check after each successful write, the loop stops at about 2000 ms and returns a short count of around 8,192,000 bytes, which is what the interface describes for a write that ran out of time.

The third is the setup in timed_write. It needs a POSIX timer, and if timer_create or timer_settime fails it stores errno in *err and returns -1 before a single byte is tried. timer_create can fail with EAGAIN when the kernel cannot allocate its resources, which says nothing about the serial line. The caller in src/link/serial.cpp passes a buffer, a count and an err pointer, so all it receives is an errno that looks like a line failure.

A fallback for that case already exists, because polled_write needs no timer. It does need a non-blocking descriptor, since on a blocking one its calls.write could wait without any bound. So linux_serial_write sets O_NONBLOCK with fcntl when the timer cannot be armed, and then takes the polled path. Only if that fcntl fails does it report an error.

I leave the handle non-blocking afterwards instead of switching it back. linux_serial_write reads the flags on each call, so later writes simply go the polled way, which costs more system calls but is correct. Switching back would open a window in which another thread's polled write on the same handle could suddenly block without a timer. Reads are not affected, because linux_serial_read already treats both EAGAIN and a count of 0 as nothing waiting.

To make the choice in linux_serial_write, the timer and the signal mask have to move out of timed_write. I put both in a small struct, write_alarm, whose armed member tells whether the timer is running. The struct unblocks the signal only once the timer is armed, which is safe because the first signal is two seconds away. Its destructor deletes the timer before it restores the mask, the same order in which the two nested guards unwind today. A failed attempt leaves the mask untouched.

The limit itself becomes a small type, deadline, with left_ms for poll timeouts and passed for a plain comparison. left_ms truncates to whole milliseconds just as the present cast does, so the idle read keeps its timing, and passed is the same comparison that timed_write makes now. The write deadline starts in linux_serial_write and is handed to whichever loop runs, so falling back does not grant a fresh 2000 ms.

For close I considered a flat limit on the drain, but it would throw away good data on a slow line. Take 3000 bytes queued at about 960 bytes per second: they need a little over three seconds, and a flat two seconds would cut them off. Instead I watch the queue length with TIOCOUTQ and restart the two seconds whenever it reaches a new low. Those 3000 bytes then go out in full. If the far end has stopped, the count stays at 3000, and after about 2000 ms tcflush discards the output before the descriptor is closed.

The wait always ends, because the two seconds restart only on a strictly lower count and a count can fall only so often. An empty queue costs one is_tty call and one ioctl. If TIOCOUTQ fails, for instance because the device is gone, there is nothing to wait for and close goes ahead at once. A descriptor that is no terminal skips the whole step. The cost in the ordinary case of a short queue is a delay of up to one 10 ms step beyond the moment it drains.

I prefer this to lowering the driver's own closing wait through the serial-port settings. That would change a setting of the device that can outlive our handle, and not every driver supports it. What remains to be checked on hardware is how each driver behaves: some probably report their queue in coarse steps, and one that ignores TCOFLUSH would still hold close for its own time.

The tests should pin down each case separately. With wake_signal replaced by one that returns 0 before the open, the handle stays non-blocking, and a calls.write that always takes a few bytes after a short sleep must yield a short count at about 2000 ms. A wake_signal that starts returning 0 after a blocking open makes timer_create reject the signal number, so a write to a pty that is being read must still deliver its bytes. The stalled close is harder, because a pty probably reports no queued output. There a test can at least confirm that close stays prompt and that bytes already written still reach the other side.

@@ -18,6 +18,12 @@
 
 constexpr int READ_IDLE_MS = 1000;
 constexpr int WRITE_TOTAL_MS = 2000;
+// How often the wake signal repeats once the write limit has passed.
+constexpr int WAKE_REPEAT_MS = 10;
+// How long queued output may stand still before a close gives it up, and how
+// often the close looks at it.
+constexpr int CLOSE_STALL_MS = 2000;
+constexpr int CLOSE_STEP_MS = 10;
 
 int sys_open(const char *path, int flags) { return ::open(path, flags); }
 int sys_close(int fd) { return ::close(fd); }
@@ -91,6 +97,19 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// A limit on the time an operation may take, counted from its construction.
+struct deadline {
+    double end_ms;
+    explicit deadline(int ms) : end_ms(monotonic_ms() + ms) {}
+    // Whole milliseconds left, fit for a poll; 0 when less than one is left.
+    int left_ms() const
+    {
+        double left = end_ms - monotonic_ms();
+        return left > 0 ? (int)left : 0;
+    }
+    bool passed() const { return monotonic_ms() >= end_ms; }
+};
+
 int32_t linux_serial_open(const char *name)
 {
     // Non-blocking so a read takes only what is there; waiting is done by poll.
@@ -115,17 +134,50 @@
     return fd;
 }
 
+// Closing a terminal with output still queued makes the kernel wait for that
+// output on the driver's terms, which can take far longer than any limit here
+// when the far end has stopped reading. So the queue is watched first: while
+// it shrinks it is left to go out, however slow the line, and once it has
+// stood still for CLOSE_STALL_MS the rest is thrown away.
+void settle_output(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    int least = queued;
+    deadline limit(CLOSE_STALL_MS);
+    while (queued > 0) {
+        int left = limit.left_ms();
+        if (left <= 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // Only a pause; a signal that cuts it short means an earlier look.
+        ::poll(nullptr, 0, left < CLOSE_STEP_MS ? left : CLOSE_STEP_MS);
+        // Fails once the device is gone, and then nothing will go out.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued < least) {
+            least = queued;
+            limit = deadline(CLOSE_STALL_MS);
+        }
+    }
+}
+
 void linux_serial_close(int32_t handle)
 {
-    if (handle >= 0)
-        calls.close(handle);
+    if (handle < 0)
+        return;
+    if (calls.is_tty(handle))
+        settle_output(handle);
+    calls.close(handle);
 }
 
 int32_t linux_serial_read(int32_t handle, void *buf, uint32_t count, int *err)
 {
     if (count == 0)
         return 0;
-    double deadline = monotonic_ms() + READ_IDLE_MS;
+    const deadline limit(READ_IDLE_MS);
     bool hung_up = false;
     for (;;) {
         long n = calls.read(handle, buf, count);
@@ -141,7 +193,7 @@
             *err = EIO;
             return -1;
         }
-        int left = (int)(deadline - monotonic_ms());
+        int left = limit.left_ms();
         if (left <= 0)
             return 0;
         short revents = 0;
@@ -156,15 +208,63 @@
     }
 }
 
-// Without a wake signal: non-blocking writes, waiting for room with poll.
-int32_t polled_write(int32_t handle, const uint8_t *p, uint32_t count, int *err)
+// Breaks the calling thread's blocking write off at the write limit: a timer
+// of that thread sends it the wake signal then, and repeats it in case one
+// lands just before the write starts to wait. Not armed when no timer could
+// be had; the thread is then left as it was.
+struct write_alarm {
+    bool armed = false;
+    timer_t timer{};
+    sigset_t old_mask{};
+
+    write_alarm()
+    {
+        int sig = calls.wake_signal();
+        struct sigevent ev = {};
+        ev.sigev_notify = SIGEV_THREAD_ID;
+        ev.sigev_signo = sig;
+        ev._sigev_un._tid = ::gettid(); // the thread-id member has no name here
+        if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0)
+            return;
+        const struct itimerspec when = {{0, WAKE_REPEAT_MS * 1000000L},
+                                        {WRITE_TOTAL_MS / 1000, 0}};
+        if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+            ::timer_delete(timer);
+            return;
+        }
+        // Threads that leave signals to another thread often block them all;
+        // ours must reach this one while it writes, so it is let through
+        // until the timer is gone.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, sig);
+        pthread_sigmask(SIG_UNBLOCK, &wake, &old_mask);
+        armed = true;
+    }
+    ~write_alarm()
+    {
+        if (!armed)
+            return;
+        ::timer_delete(timer);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    write_alarm(const write_alarm &) = delete;
+    write_alarm &operator=(const write_alarm &) = delete;
+};
+
+// Without a wake signal or a timer: non-blocking writes, waiting for room
+// with poll.
+int32_t polled_write(int32_t handle, const uint8_t *p, uint32_t count, const deadline &limit,
+                     int *err)
 {
     uint32_t done = 0;
-    double deadline = monotonic_ms() + WRITE_TOTAL_MS;
     while (done < count) {
         long n = calls.write(handle, p + done, count - done);
         if (n > 0) {
             done += (uint32_t)n;
+            // A line that always has room never gets to the check below.
+            if (limit.passed())
+                break;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -173,7 +273,7 @@
             *err = errno;
             return -1;
         }
-        int left = (int)(deadline - monotonic_ms());
+        int left = limit.left_ms();
         if (left <= 0)
             break;
         short revents = 0;
@@ -198,44 +298,11 @@
 
 // A blocking write lets the kernel wait for room itself: a MiB costs one
 // call where the polled loop makes thousands of writes and polls, each of
-// them charged to the caller. A timer of the calling thread bounds it: its
-// signal breaks the wait off at the limit, and it repeats every 10 ms in
-// case one lands just before the write starts to wait.
-int32_t timed_write(int32_t handle, const uint8_t *p, uint32_t count, int *err)
-{
-    // Threads that leave signals to another thread often block them all;
-    // ours must reach this one while it writes, so it is let through until
-    // the timer is gone.
-    struct mask_guard {
-        sigset_t old;
-        explicit mask_guard(int sig)
-        {
-            sigset_t wake;
-            sigemptyset(&wake);
-            sigaddset(&wake, sig);
-            pthread_sigmask(SIG_UNBLOCK, &wake, &old);
-        }
-        ~mask_guard() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
-    } mask{calls.wake_signal()};
-    struct sigevent ev = {};
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = calls.wake_signal();
-    ev._sigev_un._tid = ::gettid(); // the thread-id member has no name here
-    timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) {
-        *err = errno;
-        return -1;
-    }
-    struct timer_guard {
-        timer_t t;
-        ~timer_guard() { ::timer_delete(t); }
-    } guard{timer};
-    const struct itimerspec when = {{0, 10 * 1000000L}, {WRITE_TOTAL_MS / 1000, 0}};
-    double deadline = monotonic_ms() + WRITE_TOTAL_MS;
-    if (::timer_settime(timer, 0, &when, nullptr) != 0) {
-        *err = errno;
-        return -1;
-    }
+// them charged to the caller. It knows no limit of its own, so the caller
+// holds an armed write_alarm around it.
+int32_t timed_write(int32_t handle, const uint8_t *p, uint32_t count, const deadline &limit,
+                    int *err)
+{
     uint32_t done = 0;
     while (done < count) {
         long n = calls.write(handle, p + done, count - done);
@@ -249,7 +316,7 @@
         }
         // Short or broken off: by our timer at the limit, or by a signal of
         // someone else's, after which the write goes on.
-        if (done < count && monotonic_ms() >= deadline)
+        if (done < count && limit.passed())
             break;
     }
     return (int32_t)done;
@@ -265,8 +332,19 @@
         *err = errno;
         return -1;
     }
-    return (flags & O_NONBLOCK) ? polled_write(handle, p, count, err)
-                                : timed_write(handle, p, count, err);
+    const deadline limit(WRITE_TOTAL_MS);
+    if (!(flags & O_NONBLOCK)) {
+        write_alarm wake;
+        if (wake.armed)
+            return timed_write(handle, p, count, limit, err);
+        // Out of timers, which is no fault of the line: the handle goes
+        // non-blocking for good, and this write and later ones are polled.
+        if (::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
+            *err = errno;
+            return -1;
+        }
+    }
+    return polled_write(handle, p, count, limit, err);
 }
 
 void linux_sleep_ms(uint32_t ms)
